`read-well --ppm` takes a screenshot only from a named file, so a test that pipes one in must first write a temporary file and clean it up. Let `-` in place of FILE mean standard input, with the usage text and error messages saying so.

`ReadPpm` hands its `file` argument straight to a `std::ifstream`, so the picture has to exist under a path. A screenshot tool that can write to its standard output cannot be piped into this program, and a script has to invent a temporary name and delete the file afterwards. The usual `-` does not help today, because it is opened as a file literally called `-`.

The parsing after the open needs nothing from a file: it extracts the header with `>>`, skips one character with `get()`, and collects the rest through `istreambuf_iterator`. It never seeks or asks for a size, so any `std::istream` will do. I therefore choose the stream at the top of `ReadPpm` and bind `in` to either `std::cin` or the opened file, which keeps one parser for both sources. Opening `/dev/stdin` would need less code, but it relies on that path existing and would put it into the error messages. A separate option is not needed either, since `-` fits in the FILE position and the number of arguments stays the same.

Take `read-well --ppm - 10 40` with a valid P6 picture piped in, and no file named `-` in the directory. At present the open fails, `!in` is true, and the exception says `-: not a PPM file of 8 bits a sample`. With the change the header and pixels come from the pipe, and `reader.ClientArea(image, 10, 40)` gives the text. With an ordinary path such as `shot.ppm`, the file is opened in binary mode as before and the messages still begin with `shot.ppm`.

An empty or truncated pipe meets the same two checks, and the messages then begin with `standard input`, which is clearer than a lone dash. The one input that changes meaning is a file really named `-`, which can still be given as `./-`. A test should compare the output for the same screenshot given by path and through the pipe, and should check that an empty pipe fails with exit status 1.

@@ -1,7 +1,8 @@
 // Prints what the game window's well and preview show (tests/lib/screen/
 // WellReader.h tells the letters), for the end-to-end tests.
 // Usage: read-well WINDOW-ID        the game window on $DISPLAY
-//        read-well --ppm FILE X Y   a screenshot whose client area begins at (X, Y)
+//        read-well --ppm FILE X Y   a screenshot whose client area begins at (X, Y);
+//                                   FILE may be - for standard input
 // Exit status 1 when there is nothing to read: no such window, not shown,
 // or not a PPM file.
 #include "tests/lib/screen/WellReader.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -18,23 +20,30 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: read-well WINDOW-ID | read-well --ppm FILE X Y\n");
+    std::fprintf(stderr, "usage: read-well WINDOW-ID | read-well --ppm FILE|- X Y\n");
     return 2;
 }
 
-// A binary PPM (P6, 8 bits a sample), as grim writes it.
+// A binary PPM (P6, 8 bits a sample), as grim writes it; the file "-" is
+// standard input, so that a screenshot can be piped in.
 std::string ReadPpm(const TWellReader& reader, const char* file, int x, int y) {
-    std::ifstream in(file, std::ios::binary);
+    const bool piped = std::string(file) == "-";
+    const std::string name = piped ? "standard input" : file; // for the messages
+    std::ifstream opened;
+    if (!piped) {
+        opened.open(file, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : opened;
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get(); // the one white-space character before the pixels
     if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
-        throw std::runtime_error(std::string(file) + ": not a PPM file of 8 bits a sample");
+        throw std::runtime_error(name + ": not a PPM file of 8 bits a sample");
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        throw std::runtime_error(std::string(file) + ": cut short");
+        throw std::runtime_error(name + ": cut short");
     }
     TScreenImage image;
     image.Data = reinterpret_cast<const uint8_t*>(bytes.data());
